Group rows cut long text without any sign. A group title wider than its row just stops at the last column, and a footer total too wide for its column loses its leading digits and reads as a smaller number. Such text should visibly end in an ellipsis.

In the header branch, the title is drawn into a rectangle that is 4000 pixels wide, regardless of how wide the row really is. The clip then keeps each cell's share, so a title that is longer than the row ends abruptly at the edge of the last column. The footer branch is worse. It draws with Qt::AlignRight into the cell less kTextMargin on both sides, so text that is too wide overflows on the left and its first characters are clipped. For a total, those characters are the most significant digits, and what remains still looks like a valid number.

I cut both texts with QFontMetrics::elidedText and Qt::ElideRight, measured through painter->fontMetrics(), because the painter already holds the bold font at that point. Cutting at the right matches how CellTextPainter shortens single-line data cells, and it keeps the leading digits of a total. I could draw through CellTextPainter itself, but it keeps glyphs for one font, so alternating between regular and bold rows would probably make it look them up again and again.

The title needs a real row width, and horizontalHeader()->length() supplies it. Every cell draws the same title and shows only its own part, so all cells must arrive at the same shortened string. The width of a single cell would break that, and the viewport width would tie the cut to the visible area instead of the row. Without a QTableView, each cell already starts the title at its own left edge, so there the cell width is the right limit. I also keep kTextMargin free at the row's end, which means that a title reaching into those last 5 pixels is now shortened too.

Take a header length of 800 and a title 900 pixels wide. Today the title is clipped at the row's end with no mark; with the new limit it is elided to 800 - 28 - 5 = 767 pixels. In a 60-pixel footer cell the text area is 50 pixels wide, so a 64-pixel total now loses about 14 pixels on its left, whereas it will keep its start and end in an ellipsis. Text that fits comes back from elidedText unchanged and is drawn at the same position. A test should render a footer cell that is too narrow and one that is wide enough, and should check that a long title joins up across neighbouring cells when the view is scrolled.

@@ -174,9 +174,11 @@
         // coordinates is its negative; scrolled by 150, the row starts at -150. Without a
         // QTableView, each cell starts the title at its own left edge.
         const int rowStart = view ? -view->horizontalHeader()->offset() : cell.left();
-        // The rectangle runs far past the cell, and the clip set above keeps only this cell's
-        // share.
-        const QRect row(rowStart, cell.top(), 4000, cell.height());
+        // The rectangle ends with the last column, so every cell cuts a long title at the same
+        // place, and the clip set above keeps only this cell's share. Without a QTableView, it
+        // ends with the cell.
+        const int rowWidth = view ? view->horizontalHeader()->length() : cell.width();
+        const QRect row(rowStart, cell.top(), rowWidth, cell.height());
         const bool open = index.data(GridModel::GroupExpandedRole).toBool();
         const QPoint c(row.left() + 14, row.center().y());
         QPolygon arrow;
@@ -190,11 +192,17 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->drawPolygon(arrow);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The title starts 28 pixels into the row, clear of the triangle.
-        painter->drawText(row.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The title starts 28 pixels into the row, clear of the triangle. One that does not fit
+        // is cut with an ellipsis a margin before the row's end.
+        const QRect area = row.adjusted(28, 0, -kTextMargin, 0);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     } else if (!text.isEmpty()) {
-        painter->drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, text);
+        // Right-aligned text that is too wide would lose its leading digits and read as a smaller
+        // number, so it is cut with an ellipsis at the right instead.
+        const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     }
     painter->setPen(appearance_->gridLine);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
